A ranged attack fires 0.2 s after it is ordered. If the enemy is destroyed within that delay, for example by another baby's hit, the projectile still appears at the muzzle but gets no flight: a bullet is left without a velocity, and a boomerang blade never starts its round trip, so it is never cleaned up at the end of one either. Such a shot should go to the place where the enemy was last seen, for every ranged weapon. Shots at an enemy that is still there, the delay, and cancelling or replacing a pending shot must stay as they are.

The gap lies between ordering a shot and firing it. Attack captures the enemy as a Ref called target and hands a lambda to delayedCall, which runs after ShotDelay. The lambda checks that the weapon still exists, but it passes target.get() straight to DoShoot. If the enemy has been destroyed in the meantime, that argument is null.

DoShoot does not look at the enemy before it works. It switches on the flash and instantiates the bullet, and the choice of flight is left to the virtual ShootOrbit. The base ShootOrbit returns when enemy is null, before it calls setVelocity. BoomerangWeapon's version returns under the same condition, before any flight begins. So the shot is visibly fired, and then the projectile has nothing to move it.

For the boomerang this is worse than a bad look. Its routine is what moves the blade and destroys it at the end, so a blade whose routine never starts is not removed by that route. A straight bullet may have a lifetime of its own in BabyProjectile, but that still has to be checked, and in any case a bullet without a velocity is not a useful shot.

The simplest answer would be to drop the shot when the enemy is gone. I decide against it because the throw has already been shown to the player by then, and the projectile can still do something useful on its way, such as hitting another enemy who stands in the same direction. Flying to the last known place is also what a player expects from a weapon that was already being fired.

That needs a position that outlives the enemy. Recording it once in Attack would nearly do, but a walking enemy moves during 0.2 s, and slow motion makes no difference to a delay that runs on real time. I prefer to read the position as long as the enemy exists. A small ShotAim holds the Ref, the last position and whether there was an enemy at all. Its Follow refreshes the position while the Ref is alive and leaves it untouched afterwards.

Something has to call Follow during the delay. The weapon has no field for this, and the tween library already offers virtualFloat, which hands over a value after every update. I run one from 0 to ShotDelay over ShotDelay seconds on real time, and use it only for its updates. The constructor of ShotAim calls Follow as well, so a position is known even if the enemy is gone before the first update.

I considered letting that same tween fire the shot through onComplete, which would save the second tween. The shot already has well-defined timing through delayedCall, though, and I do not want to depend on both kinds ending in exactly the same update. So delayedCall stays with the same delay and the same real-time flag, and the following tween only feeds it data.

The following tween must not outlive its purpose. attackTween.kill() is how a pending shot is replaced by a new attack, so I attach an onKill to attackTween that kills the follower too. The tween library also runs onKill when a tween completes, and killing a tween that has already ended is a no-op, so the normal path is safe. Both tweens are linked to the weapon, and a linked tween ends silently when its owner is destroyed.

The next question is how the position reaches the flight. ShootOrbit is virtual and takes an Object pointer, and its signature is declared for every subclass. Changing it to take a point would touch more than this file, and testing for BoomerangWeapon inside Attack would defeat the virtual call. Instead I create an empty object at the last position and pass it as the enemy. Each ShootOrbit then works as it does for a live enemy, because both here need the enemy only for its position.

The aim point can be destroyed as soon as DoShoot returns. The base reads the position once for the velocity, and the boomerang turns it into a direction and a distance before its routine starts. platform::destroy is deferred to the next flush, so nothing is freed under the call. A caller could notice one thing: for a lost enemy only, an object without components exists for a moment under the level driver. DoShoot parents bullets there already, so I move that lookup into ShotParent and use it for both.

An attack that is given a null enemy from the start is a different situation. There is no last known position, and inventing one would send the projectile to the world origin. hadEnemy keeps the two cases apart: IsLost is true only if an enemy existed and its Ref is now empty. A null enemy therefore still reaches DoShoot as null. The same fallback applies if Object::create returns null, because then there is no aim point to pass.

Take a muzzle at (0, 1, 0), an enemy at (3, 0, 4), a bulletSpeed of 10, and an enemy that is destroyed 0.1 s after Attack. At 0.2 s the present lambda calls DoShoot with null. The bullet is instantiated at (0, 1, 0) and setVelocity is never reached. With the aim point at (3, 0, 4), the flat direction is (0.6, 0, 0.8) and the bullet leaves with the velocity (6, 0, 8). This is exactly what it gets if the enemy survives in that place.

For a boomerang with the same positions, the present code returns early and the blade stays where it was spawned. With the aim point, the distance over the ground is 5, and the blade gets an ordinary flight along the same direction, which ends with its destruction. If the enemy walks to (4, 0, 4) before it is destroyed, the follower has picked up that later position, as long as an update ran in between.

A test should order an attack, destroy the enemy within the delay, step past 0.2 s and check the velocity of the bullet against the last position. A second one should do the same with a BoomerangWeapon and check that the blade is gone after flyTime. I would also pin down that a live enemy is still aimed at where it stands when the shot fires, that a cancelled shot produces neither a projectile nor an aim point, and that the aim point is gone after the next flush.

@@ -4,10 +4,15 @@
  * ShootOrbit, where a subclass chooses the flight. The base sets a straight velocity, while
  * BoomerangWeapon runs a routine on the level driver that moves the blade and destroys it at the
  * end. The flash goes on with the shot and is put out by Reload.
+ *
+ * The enemy is followed while its shot is pending. If it is destroyed within the delay, the shot goes
+ * to the place where it was last seen: DoShoot and ShootOrbit then get an empty object standing there
+ * in its stead, so a flight needs no case of its own for a lost enemy.
  */
 #include "combat/RangeWeapon.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "combat/BabyProjectile.h"
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr const char* kThrowSound = "fx05";
+constexpr const char* kAimPointName = "ShotAimPoint";
+
+// Bullets and aim points live under the level driver; without one they become roots.
+platform::Object* ShotParent() {
+    Gameplay* gameplay = Gameplay::Instance.get();
+    return gameplay ? &gameplay->object() : nullptr;
+}
 
 // Height is dropped before normalizing, so a higher or lower target does not change the speed over
 // the ground.
@@ -35,6 +47,39 @@
     platform::Vec3 flat = to - from;
     flat.y = 0;
     return flat.normalized();
+}
+
+// What a pending shot is aimed at: the enemy and, in case it is destroyed before the delay ends, the
+// place where it was last seen.
+struct ShotAim {
+    explicit ShotAim(platform::Object* target) : enemy(target), hadEnemy(target != nullptr) { Follow(); }
+
+    // Once the enemy is gone, the last place read stays.
+    void Follow() {
+        if (platform::Object* live = enemy.get()) lastSeen = live->transform().position();
+    }
+
+    // An attack that had no enemy from the start has no last place either, so it does not count as lost.
+    bool IsLost() const { return hadEnemy && !enemy.get(); }
+
+    platform::Ref<platform::Object> enemy;
+    platform::Vec3 lastSeen;
+    bool hadEnemy;
+};
+
+// Only the updates of this tween matter, not its value. It runs on real time like the shot itself, and
+// no longer than the delay.
+platform::TweenHandle FollowEnemy(const std::shared_ptr<ShotAim>& aim) {
+    return platform::tween::virtualFloat(0.0f, RangeWeapon::ShotDelay, RangeWeapon::ShotDelay,
+                                         [aim](float) { aim->Follow(); })
+        .setRealTime();
+}
+
+// An empty object for ShootOrbit to aim at. The caller destroys it after the shot.
+platform::Object* CreateAimPoint(platform::Vec3 at) {
+    platform::Object* point = platform::Object::create(kAimPointName, ShotParent());
+    if (point) point->transform().setPosition(at);
+    return point;
 }
 
 }  // namespace
@@ -60,24 +105,31 @@
     if (gameplay && config && config->AttackAnimation() && gameplay->IsLastEnemy(enemy, 1))
         gameplay->SlowMotion([] {});
     const platform::Ref<RangeWeapon> self(this);
-    const platform::Ref<platform::Object> target(enemy);
+    const auto aim = std::make_shared<ShotAim>(enemy);
+    platform::TweenHandle follow = FollowEnemy(aim);
+    follow.link(self);
     attackTween = platform::tween::delayedCall(
         ShotDelay,
-        [self, target, damageType] {
+        [self, aim, damageType] {
             // The weapon is looked up again, as it may be gone when the delay ends.
             RangeWeapon* weapon = self.get();
             if (!weapon) return;
-            weapon->DoShoot(target.get(), damageType);
+            // A live enemy is aimed at where it stands now, a lost one where it was last seen.
+            platform::Object* aimPoint = aim->IsLost() ? CreateAimPoint(aim->lastSeen) : nullptr;
+            weapon->DoShoot(aimPoint ? aimPoint : aim->enemy.get(), damageType);
+            // The flight has read the place by now.
+            if (aimPoint) platform::destroy(aimPoint);
             if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(kThrowSound, 1.0f);
         },
         true);
     attackTween.link(self);
+    // A shot that is cancelled or replaced takes the following of its enemy with it.
+    attackTween.onKill([follow]() mutable { follow.kill(); });
 }
 
 void RangeWeapon::DoShoot(platform::Object* enemy, DamageType damageType) {
     if (platform::Object* flash = impactFx.get()) flash->setActive(true);
-    Gameplay* gameplay = Gameplay::Instance.get();
-    platform::Object* parent = gameplay ? &gameplay->object() : nullptr;
+    platform::Object* parent = ShotParent();
     const platform::Vec3 at = bulletSpawnPos ? bulletSpawnPos->position() : transform().position();
     BabyProjectile* bullet = platform::instantiate(bulletTemplate, at, platform::Quat::identity(), parent);
     if (!bullet) return;
@@ -89,7 +141,8 @@
 void RangeWeapon::ShootOrbit(BabyProjectile* bullet, platform::Object* enemy, float /*speed*/) {
     platform::RigidBody* body = bullet ? bullet->getComponent<platform::RigidBody>() : nullptr;
     if (!body || !enemy) return;
-    // The velocity is set once, so the bullet does not follow an enemy that moves afterwards. The
+    // The velocity is set once, so the bullet does not follow an enemy that moves afterwards. The enemy
+    // can be an aim point that is destroyed right after this call, so only its position is read. The
     // member bulletSpeed counts here, not the argument.
     body->setVelocity(FlatDirection(bullet->transform().position(), enemy->transform().position()) * bulletSpeed);
 }
@@ -106,7 +159,8 @@
 }
 
 // The path starts at the weapon, while direction and distance are measured over the ground from
-// the bullet's spawn point to the enemy.
+// the bullet's spawn point to the enemy. Both are worked out here and go to Fly as values, so the
+// enemy, or the aim point in its place, can be destroyed while the blade is out.
 void BoomerangWeapon::ShootOrbit(BabyProjectile* bullet, platform::Object* enemy, float /*speed*/) {
     Gameplay* gameplay = Gameplay::Instance.get();
     if (!bullet || !enemy || !gameplay) return;
